A click-through window stops letting clicks through in two situations. If the window manager nests one frame inside another, only the frame directly around the window stops taking the pointer, so the outer frame still catches clicks. If the window manager gives a frame a new input shape after the window has been put into it, that frame also catches clicks again. Clicks should pass through every frame between the window and the root when the window is put there, and should keep passing after such a reshape. The root's own input shape must stay untouched.

The click-through support rests on one assumption: a managed window has one frame, and emptying that frame's input shape once is enough. The native event filter reacts to XCB_REPARENT_NOTIFY for a remembered window and calls noInput on reparent->parent. For a window that is already framed, passClicksThroughFrame asks the server for the parent and empties that one too. Neither path looks beyond the direct parent, and neither looks at the frame again afterwards.

The first half of the assumption fails when a window manager nests its frames, for instance with a wrapper window around the client and a decoration window around the wrapper. The X server looks for the window under the pointer from the root downwards. An outer frame whose input shape is intact therefore takes the click, even if the wrapper inside it accepts nothing. In that arrangement, emptying only the wrapper gains us nothing.

Take a window 0x3a00007 that is reparented into 0x1200031, which lies in 0x1200030, a child of the root. Today the filter sees the parent 0x1200031, finds that it is not the root, and empties it. The input shape of 0x1200030 stays as the window manager made it, so a click over the overlay lands there. With the change, the walk starts at 0x3a00007, visits 0x1200031 and then 0x1200030, empties both, and stops because the next parent is the root.

The second half fails when a window manager sets the frame's input shape after the reparenting. It may do so while it finishes setting up the frame, or later, when the client's own shape changes. The second case matters in this program, because Overlay calls passClicksThroughFrame for its desk stacking and also calls cutTo and uncut on itself. A window manager that follows the client's shape would probably recompute the frame's shapes after such a call, and nothing here would then empty the input shape again.

The SHAPE extension already offers what is needed for that: xcb_shape_select_input makes the server send a ShapeNotify when the shape of a given window changes. Its event number is not fixed, so I take first_event from xcb_get_extension_data and add XCB_SHAPE_NOTIFY. The member that holds the number starts at -1 rather than 0, because a response_type of 0 means an error, and a masked type can never equal -1.

The obvious danger is a loop, since our own emptying also produces a ShapeNotify. The notification carries the extents of the new shape, and an empty input shape has a width of 0, so the filter ignores any event with extents_width equal to 0. Suppose first_event is 64 and the window manager gives 0x1200030 an input shape 400 pixels wide. Today, type 64 is not XCB_REPARENT_NOTIFY, so the filter returns at once and the frame keeps catching clicks. With the change, the event matches on type, kind, width and window, and noInput runs once. The notification that follows has width 0 and ends the exchange.

I considered re-emptying the frames from cutTo, inputTo and uncut instead. That would run before the window manager has reacted to the client's new shape, so its answer would still come last and win. It would also miss every reshape that the window manager makes for reasons of its own. Reacting to the frame's own notification covers both cases without a guess about timing.

For the walk, I ask the server for each parent rather than trust reparent->parent for the first step. By the time the event is handled, the window may have moved on, and the query gives the current state. A further reparenting sends its own event and starts a new walk. The cost is one round trip per level plus one that finds the root, so three for two nested frames. That is acceptable because it happens only when a click-through window is reparented or first registered. If a window vanishes in between, the query yields no reply and the walk simply ends.

The filter has to recognise the frames it has emptied, so the plain set of window ids becomes a map from each window to its frames. I prefer that to one flat set of frames, because a frame may hold more than one remembered window, and forgetting one of them must not make the other's frame unknown. Each walk clears the window's list first, so a window that has gone back to the root has an empty list. I do not switch off the shape notifications for frames that a window has left. Such a frame has often been destroyed by then, and the request would only produce an error, whereas an event from an unknown frame is harmless.

Within the walk, the order of requests matters. The notification is selected before the frame is emptied, because otherwise a shape set between the two requests would pass unannounced. With the selection first, any later input shape is reported. The root is excluded by the helper itself, which returns XCB_NONE when the parent is the tree's root, so its input shape stays untouched as it does now.

One arrangement deserves a check with real window managers: one that places its frames inside a virtual root window as large as the screen. The walk would treat that window as another frame and empty it. I expect this to be rare among current window managers, and nothing in the query's reply tells such a window from a frame. If it turns up in practice, the place to stop is the same helper that already stops at the root.

A test needs an X server and a second connection that plays the window manager. It should put a click-through window into two nested frames, let the program process events, and check that both input shapes have no rectangles while the root's is unchanged. It should then set a 400 by 300 input shape on the outer frame and expect it to become empty again. It should also register a window that is already inside two frames. Last, it should destroy the widget, reshape a surviving frame, and expect that shape to stay.

@@ -2,8 +2,9 @@
  * Shapes a top-level widget's window through the X SHAPE extension, on Qt's own connection: the
  * bounding shape decides what shows, the input shape what takes the pointer. Both kinds go through
  * one helper that turns a region in points into device pixels. For click-through windows, a native
- * event filter remembers their ids and empties the input shape of each frame they are reparented
- * into.
+ * event filter remembers their ids and the frames around them, up to the root. It empties the input
+ * shape of each frame when a window is reparented, and again when the window manager gives the frame
+ * a new one.
  */
 #include "platform/x11/Shape.h"
 
@@ -15,9 +16,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace tw::x11 {
@@ -62,13 +64,21 @@
 
 namespace {
 
+// The window that `window` lies in; XCB_NONE when that is the root, or when `window` is gone.
+xcb_window_t frameAround(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (!tree || tree->parent == tree->root) return XCB_NONE;
+    return tree->parent;
+}
+
 void noInput(xcb_connection_t* c, xcb_window_t window) {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
     xcb_flush(c);
 }
 
-// The click-through windows, and the frames they are put into (the window manager reparents a
-// window each time it maps it).
+// The click-through windows, each with the frames it lies in (the window manager reparents a window
+// each time it maps it, and may put one frame inside another).
 class Frames : public QAbstractNativeEventFilter {
 public:
     // Installed on first use and never deleted; a QCoreApplication must exist by then, which
@@ -81,20 +91,56 @@
         }();
         return *frames;
     }
-    std::set<xcb_window_t> windows;
+
+    void add(xcb_connection_t* c, xcb_window_t window) {
+        const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+        if (shape && shape->present) shapeNotify_ = shape->first_event + XCB_SHAPE_NOTIFY;
+        emptyAround(c, window);
+    }
+    void remove(xcb_window_t window) { windows_.erase(window); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client and is no part of the type.
-        if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY) return false;
-        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        // A parent equal to the root means the window has left its frame; the root's own input
-        // shape must stay untouched.
-        if (windows.count(reparent->window) && reparent->parent != root())
-            if (xcb_connection_t* c = connection()) noInput(c, reparent->parent);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (windows_.count(reparent->window))
+                if (xcb_connection_t* c = connection()) emptyAround(c, reparent->window);
+        } else if (type == shapeNotify_) {
+            const auto* shape = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+            // The emptying itself is announced too, with a width of 0; answering that would never end.
+            if (shape->shape_kind == XCB_SHAPE_SK_INPUT && shape->extents_width != 0 && isFrame(shape->affected_window))
+                if (xcb_connection_t* c = connection()) noInput(c, shape->affected_window);
+        }
         return false;
     }
+
+private:
+    // Empties the input shape of every frame around `window` and remembers those frames. An outer
+    // frame that takes input would catch the click before any window inside it. The walk ends below
+    // the root, whose own input shape must stay untouched.
+    void emptyAround(xcb_connection_t* c, xcb_window_t window) {
+        std::vector<xcb_window_t>& frames = windows_[window];
+        frames.clear();
+        for (xcb_window_t frame = frameAround(c, window); frame != XCB_NONE; frame = frameAround(c, frame)) {
+            frames.push_back(frame);
+            // Before the emptying, so that no later shape goes unannounced.
+            xcb_shape_select_input(c, frame, 1);
+            noInput(c, frame);
+        }
+    }
+
+    bool isFrame(xcb_window_t window) const {
+        return std::any_of(windows_.begin(), windows_.end(), [window](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), window) != entry.second.end();
+        });
+    }
+
+    std::map<xcb_window_t, std::vector<xcb_window_t>> windows_;
+    // The type of the SHAPE extension's ShapeNotify, which the server assigns; -1 matches no event.
+    int shapeNotify_ = -1;
 };
 
 } // namespace
@@ -103,14 +149,11 @@
     xcb_connection_t* c = connection();
     if (!c || !QCoreApplication::instance()) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    Frames::shared().windows.insert(id);
+    // Empties the frames that the window is already in, too.
+    Frames::shared().add(c, id);
     // The id is captured by value, since the widget part is already gone when destroyed is
     // emitted.
-    QObject::connect(&window, &QObject::destroyed, [id] { Frames::shared().windows.erase(id); });
-    // Already in a frame: that one too.
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
-    if (tree && tree->parent != tree->root) noInput(c, tree->parent);
+    QObject::connect(&window, &QObject::destroyed, [id] { Frames::shared().remove(id); });
 }
 
 } // namespace tw::x11
